The splitter does not recognise several common particles: 에게서, 한테서, 처럼, 만큼, 으로서/로서, 으로써/로써 (adverbial) and 마다, 마저 (auxiliary). Names ending in them keep the particle glued to the stem. Detach them when tag 37 or 40 is active, so analyses get the stem.

For tag 37, kParticles has the short adverbial forms, such as 에게, 한테, 으로 and 로, plus 까지, 부터 and 보다. It has none of the longer forms built on them, and neither 처럼 nor 만큼. For tag 40 the table ends with 이랑, 하고 and 까지도, so 마다 and 마저 are missing too. An ending that is absent from the table cannot be detached, whatever tags the user activates. WordSplitter uses Analyze as its fallback, so it receives the whole word where it could have had the stem.

The gap is in the data, so I extend the table and leave the matching code alone. Letting a bare 서 follow another particle would also cover 에게서 and 로서, but 서 ends many ordinary nouns, and the result would be 에게 and 서 where one particle is meant. 으로서 and 으로써 take the same Agree value as 으로, and 로서 and 로써 take the same one as 로. The other new entries fit after any syllable, so they use Agree::Any. I leave out 조차, because compounds such as 인명구조차 end in the same two syllables.

With tag 37 active, 고객에게서 matches no entry today, because the word ends in neither 에게 nor 에서. It therefore stays whole, and Analyze probably returns an empty list for it. With the new entry it gives 고객 and 에게서. With tag 40 active, 회사마다 likewise stays whole today and becomes 회사 and 마다.

고객으로서 needs care, because both 으로서 and 로서 fit its end: 으 has no final consonant. The matcher has to prefer the longer entry, and 으로 and 로 already depend on that for 고객으로. A test should pin this case, 서울로서 for the ㄹ rule, and a name with the tag inactive, which must stay unsplit. The rules comment lists the particles for each tag, so it has to gain the new ones as well.

@@ -12,12 +12,14 @@
 //     but only those whose tags are active, and only while at least two syllables stay:
 //       tags 33, 34 (subject/complement):  이 after a final consonant, 가 after a vowel, 께서
 //       tag 36 (object):                   을 after a final consonant, 를 after a vowel
-//       tag 37 (adverbial):                에, 에서, 에게, 한테, 으로 (final consonant other than ㄹ),
-//                                          로 (vowel or ㄹ), 까지, 부터, 보다
+//       tag 37 (adverbial):                에, 에서, 에게, 에게서, 한테, 한테서, 처럼, 만큼,
+//                                          으로, 으로서, 으로써 (final consonant other than ㄹ),
+//                                          로, 로서, 로써 (vowel or ㄹ), 까지, 부터, 보다
 //       tag 38 (vocative):                 이여, 이시여
 //       tag 39 (quotative):                라고, 이라고
 //       tag 40 (auxiliary and conjunctive, one tag for both in the settings dialog):
-//                                          은/는, 과/와 by final consonant, 이랑, 하고, 까지도
+//                                          은/는, 과/와 by final consonant, 이랑, 하고, 까지도,
+//                                          마다, 마저
 //     then one suffix:
 //       tag 14 (noun-deriving):            들, 님
 //       tag 15 (verb-deriving):            하다, 되다, 시키다
@@ -92,6 +94,14 @@
     {u"까지", Agree::Any, 37},
     {u"부터", Agree::Any, 37},
     {u"보다", Agree::Any, 37},
+    {u"에게서", Agree::Any, 37},
+    {u"한테서", Agree::Any, 37},
+    {u"으로서", Agree::AfterConsonantNotRieul, 37},
+    {u"로서", Agree::AfterVowelOrRieul, 37},
+    {u"으로써", Agree::AfterConsonantNotRieul, 37},
+    {u"로써", Agree::AfterVowelOrRieul, 37},
+    {u"처럼", Agree::Any, 37},
+    {u"만큼", Agree::Any, 37},
     {u"이여", Agree::Any, 38},
     {u"이시여", Agree::Any, 38},
     {u"라고", Agree::Any, 39},
@@ -103,6 +113,8 @@
     {u"이랑", Agree::Any, 40},
     {u"하고", Agree::Any, 40},
     {u"까지도", Agree::Any, 40},
+    {u"마다", Agree::Any, 40},
+    {u"마저", Agree::Any, 40},
 };
 
 const Ending kSuffixes[] = {
